The tests for PLY faces with their own texture coordinates write every model as `format ascii 1.0`, so they say nothing about binary files, where a misread list or byte order spoils whatever comes next. Run the checks that depend on the file's layout in ASCII, little-endian and big-endian: property order, list lengths, texture numbers, an element after the faces, and coordinates that no image uses. Also cover, in each format, a face with a wrong coordinate count followed by a good one, and texture numbers that name no image. The remaining tests can stay ASCII, and no existing check may be weakened.

Today `sceneOf` builds one string that starts with `ply` and `format ascii 1.0`, appends four vertex lines and the face lines, and hands the result to `readWhole`. Every model therefore reaches the reader as text. The tests pin down the V flip, the grouping by image and the fallback for unusable faces, but only for the format in which numbers are separated by whitespace.

The reader's own declarations show that binary is a real path. `PlyHeader` has `isAscii` and a `byteOrder`, and `readScalar` reverses bytes when the file's order differs from the machine's. The comment on `PlyTexturedFaces` says that photogrammetry programs write such faces, and large models of that kind are probably binary more often than not. The likeliest files are thus the ones these tests skip.

Binary also fails differently. In text, each face sits on its own line, so a misread face can be contained. In binary, the position of everything after a list depends on the length of that list. If the reader skips the wrong number of bytes for `texcoord`, the next count comes from the middle of a float. So the interesting cases are those where something follows a list: a `texnumber`, another face, or another element.

The smallest approach would be a few hand-written byte strings. I decide against it, because such strings are hard to read and would repeat models that already exist as text. I prefer to keep `Model` as it is and convert its numbers according to the header that `sceneOf` already assembles. Then one description of a model serves three formats, and the expected values stay the same.

The conversion needs little knowledge of PLY. `binaryOf` collects the elements with their counts and properties from the header lines, then walks through them in the declared order and takes one number from the text for each value. For a list it first writes the count in its own type and then that many values. It does not use `readPlyHeader`, because a mistake there would then affect both the file and the reading of it, and could cancel out.

The types are limited to `uchar`, `int` and `float`, since these are what the models declare. Any other type is a test failure with a message, so a later model with a `double` property does not silently produce a short file. In the same spirit, `binaryOf` fails if the text runs out of numbers or has some left over. That matters because `otherElement` and its values are set in two separate strings, which can easily disagree.

A concrete example is the first vertex of the test with `property uchar red`. Under the present lines it is the text `0 0 0 9`. In the little-endian file it becomes three floats of four bytes and one byte of value 9, so 13 bytes. A coordinate of 1 is `00 00 80 3F` in little-endian and `3F 80 00 00` in big-endian. The expectations do not change: the mesh still has no colours, four positions and a white tint.

Not every test gains from running three times. I choose those that depend on how the body is laid out: the basic one with a `uchar` behind the coordinates, the mix of a quadrangle and a triangle, the reversed property order, the number behind the list, the material behind the faces, and the files without a usable image. In the last of these, the coordinates are declared but nothing can show them, so the reader still has to get past them correctly.

These tests move to a parameterised fixture, because GoogleTest runs a `TEST_P` once for each format that its fixture is instantiated with. Their bodies stay untouched: the fixture has its own static `sceneOf`, which passes `GetParam()` on to the free function. The free function takes ASCII as its default format, so tests outside the fixture still write the same text as before. The visible effect is that the moved tests are listed under a new suite name with the format as suffix, which matters only to someone who filters by the old names.

Two new tests cover what the moved ones do not. The first puts a face with a wrong count in front of a correct one. With `3 0 1 2 4 0 0 1 0`, the binary record takes 30 bytes, while a face with six coordinates takes 38. A reader that assumed six would be eight bytes off when it starts the second face. The test therefore checks that face's three corners in full: (0, 1), (1, 0) and (0, 0) after the flip.

The same test tries seven coordinates as well, so that an excess is covered along with a shortage. In both cases the bad face must appear in the untextured mesh with indices 0, 1 and 2. I check that there is exactly one warning, but not its text, because the place it names is probably a line in ASCII and something else in a binary file. I would rather leave that wording open than guess it.

The second new test covers numbers that name no image: 1 with a single `TextureFile` comment, -1 and 0.5. The first two use the `int` property, which makes the sign bytes of -1 part of the test. An `int` cannot hold 0.5 in binary, so that case declares `texnumber` as `float`. Here I do compare the whole warning with `kUnnamed`. `PlyTexturedFaces::add` takes the image number as a `double` and receives no place in the file, so the word `faces` in that message should not depend on the format.

I leave the table of partly textured faces in ASCII. At least one of its messages names line 19, and its 0.5 belongs to an `int` property, which has no binary equivalent. Adapting it would mean weakening the messages or changing a case, and neither is acceptable. Since the header differs only in the format word and the text body is assembled in the same order, line numbers in the ASCII files stay where they are.

The byte order itself needs some care in the helper. `appendScalar` takes the machine's own representation through `std::bit_cast` and reverses it only if the requested order is not `std::endian::native`. That keeps both binary formats correct whichever machine runs the tests. A mix-up between the two orders could not pass unnoticed either, since the `int` 1 read in the wrong order is 16777216, far beyond the four vertices of the square.

@@ -4,14 +4,23 @@
  * of a file of four square corners and two faces. sceneOf joins those parts into a header and body
  * and reads them with four.tga (2 wide) and two.tga (1 high) beside it. The checks cover the V
  * flip, splits where a shared vertex gets different coordinates, one mesh per image, faces that
- * fall back to vertex colours, and warnings for unusable numbers and images.
+ * fall back to vertex colours, and warnings for unusable numbers and images. Tests that depend on
+ * the layout of the body run in ASCII and in both binary formats. Models are always written as
+ * text; binaryOf turns their numbers into bytes.
  */
 #include "PlyTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TexturedModels.h"
@@ -44,22 +53,128 @@
     std::string otherElement;
 };
 
+/// One of the formats that a header can declare.
+struct Format {
+    /// For the name of the test.
+    const char* name;
+    /// In the header.
+    const char* keyword;
+    /// None for text.
+    std::optional<std::endian> order;
+};
+
+const Format kAscii{"Ascii", "ascii", std::nullopt};
+const std::vector<Format> kFormats{
+    kAscii,
+    {"LittleEndian", "binary_little_endian", std::endian::little},
+    {"BigEndian", "binary_big_endian", std::endian::big},
+};
+
+template <class Scalar>
+void appendScalar(std::string& bytes, double value, std::endian order) {
+    auto raw = std::bit_cast<std::array<char, sizeof(Scalar)>>(static_cast<Scalar>(value));
+    if (order != std::endian::native) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    bytes.append(raw.data(), raw.size());
+}
+
+/// @param type one of those that the models of these tests declare.
+void appendNumber(std::string& bytes, const std::string& type, double value, std::endian order) {
+    if (type == "uchar") {
+        appendScalar<std::uint8_t>(bytes, value, order);
+    } else if (type == "int") {
+        appendScalar<std::int32_t>(bytes, value, order);
+    } else if (type == "float") {
+        appendScalar<float>(bytes, value, order);
+    } else {
+        ADD_FAILURE() << "binaryOf does not know the type " << type;
+    }
+}
+
+/// The numbers of a text body in binary, with the types that the header declares.
+std::string binaryOf(const std::string& header, const std::string& text, std::endian order) {
+    struct Property {
+        /// Empty unless the property is a list.
+        std::string countType;
+        std::string type;
+    };
+    struct Element {
+        std::size_t count;
+        std::vector<Property> properties;
+    };
+    std::vector<Element> elements;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string second;
+        words >> keyword >> second;
+        if (keyword == "element") {
+            std::size_t count = 0;
+            words >> count;
+            elements.push_back({count, {}});
+        } else if (keyword == "property") {
+            Property property{"", second};
+            if (second == "list") {
+                words >> property.countType >> property.type;
+            }
+            elements.back().properties.push_back(property);
+        }
+    }
+    std::istringstream numbers(text);
+    const auto next = [&numbers] {
+        double number = 0.0;
+        EXPECT_TRUE(static_cast<bool>(numbers >> number)) << "the body has too few numbers";
+        return number;
+    };
+    std::string bytes;
+    for (const Element& element : elements) {
+        for (std::size_t i = 0; i < element.count; ++i) {
+            for (const Property& property : element.properties) {
+                std::size_t values = 1;
+                if (!property.countType.empty()) {
+                    const double listed = next();
+                    appendNumber(bytes, property.countType, listed, order);
+                    values = static_cast<std::size_t>(listed);
+                }
+                for (std::size_t value = 0; value < values; ++value) {
+                    appendNumber(bytes, property.type, next(), order);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE((numbers >> std::ws).eof()) << "the body has too many numbers";
+    return bytes;
+}
+
 // Each vertex line is "x y z " followed by valuesOfVertex, so that string must list values in the
 // order of vertexProperties. otherElement is declared after the faces, so its data lines must be
-// appended to faces.
-Scene sceneOf(const Model& model) {
+// appended to faces. Binary formats hold the same numbers in the same order.
+Scene sceneOf(const Model& model, const Format& format = kAscii) {
     const TemporaryFile image("four.tga", qel::test::fourPixels());
     const TemporaryFile other("two.tga", qel::test::tgaOf(2, {qel::test::kRed, qel::test::kBlue}));
-    std::string text = "ply\nformat ascii 1.0\n" + model.comments +
-                       "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n" +
-                       model.vertexProperties + "element face 2\n" + model.faceProperties +
-                       model.otherElement + "end_header\n";
+    const std::string header =
+        std::string("ply\nformat ") + format.keyword + " 1.0\n" + model.comments +
+        "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n" +
+        model.vertexProperties + "element face 2\n" + model.faceProperties + model.otherElement +
+        "end_header\n";
+    std::string text;
     for (const char* const place : {"0 0 0 ", "1 0 0 ", "1 1 0 ", "0 1 0 "}) {
         text += place + model.valuesOfVertex + "\n";
     }
-    const TemporaryFile file("square.ply", text + model.faces);
+    text += model.faces;
+    const TemporaryFile file("square.ply",
+                             header + (format.order ? binaryOf(header, text, *format.order) : text));
     return readWhole(file.path());
 }
+
+/// Tests of what depends on the layout of the body.
+class PlyTexturedFacesByFormat : public testing::TestWithParam<Format> {
+  protected:
+    /// Reads the model in the format of the test.
+    static Scene sceneOf(const Model& model) { return ::sceneOf(model, GetParam()); }
+};
 
 // Each face line is then a count with corner indices, followed by a count with u v pairs.
 Model squareOf(const std::string& faces) {
@@ -81,7 +196,7 @@
 
 // The red vertex property is ignored for textured faces, so the tint is white. Corner 5 is vertex
 // 3, and its file coordinate (0,1) flips to (0,0).
-TEST(PlyTexturedFaces, HaveTheirVFromTheUpperEdgeAndNoColours) {
+TEST_P(PlyTexturedFacesByFormat, HaveTheirVFromTheUpperEdgeAndNoColours) {
     Model model = squareOf(kTwoTriangles);
     model.vertexProperties = "property uchar red\n";
     model.valuesOfVertex = "9";
@@ -116,7 +231,7 @@
 
 // The quadrangle gives 2 triangles and the triangle 1 more, which makes 3. All coordinates agree
 // per vertex, so the count stays at 4 positions.
-TEST(PlyTexturedFaces, MayHaveAnyNumberOfCorners) {
+TEST_P(PlyTexturedFacesByFormat, MayHaveAnyNumberOfCorners) {
     const Scene scene = sceneOf(squareOf("4 0 1 2 3 8 0 0 1 0 1 1 0 1\n3 0 1 2 6 0 0 1 0 1 1\n"));
     EXPECT_EQ(scene.triangleCount(), 3U);
     EXPECT_EQ(scene.meshes.at(0).positions.size(), 4U);
@@ -125,7 +240,7 @@
 
 // The properties come as texnumber, texcoord, then the corners. texnumber 1 picks two.tga, whose
 // height is 1, and corner 1 gets (0.25, 1 − 0 = 1).
-TEST(PlyTexturedFaces, MayNameTheirPropertiesInAnyOrder) {
+TEST_P(PlyTexturedFacesByFormat, MayNameTheirPropertiesInAnyOrder) {
     Model model;
     model.comments = kTwoImages;
     model.faceProperties = std::string(kNumber) + kCoords + kCorners;
@@ -140,7 +255,7 @@
 // Faces are grouped by image number, not by file order. Mesh 0 is the second face (number 0,
 // four.tga, height 2), and it holds only its own 3 vertices. Mesh 1 is the first face (number 1,
 // two.tga).
-TEST(PlyTexturedFaces, ShowTheImageOfTheirNumber) {
+TEST_P(PlyTexturedFacesByFormat, ShowTheImageOfTheirNumber) {
     Model model = squareOf("3 0 1 2 6 0 0 1 0 1 1 1\n3 0 2 3 6 0 0 1 1 0 1 0\n");
     model.comments = kTwoImages;
     model.faceProperties += kNumber;
@@ -166,7 +281,7 @@
 
 // Coordinates from the faces take precedence over the vertices' s and t (0.5), so corner 2 gets
 // (1,0). The material's diffuse_red of 51 tints by 51/255 = 0.2.
-TEST(PlyTexturedFaces, PrecedeTexturedVerticesAndAreTintedByTheMaterial) {
+TEST_P(PlyTexturedFacesByFormat, PrecedeTexturedVerticesAndAreTintedByTheMaterial) {
     Model model = squareOf(kTwoTriangles);
     model.vertexProperties = "property float s\nproperty float t\n";
     model.valuesOfVertex = "0.5 0.5";
@@ -234,7 +349,7 @@
 
 // Whether there is no comment or the named image is missing, both faces stay together in one
 // untextured mesh. A warning is given only when a comment names the missing image.
-TEST(PlyTexturedFaces, WithoutAnyImageAreOneMesh) {
+TEST_P(PlyTexturedFacesByFormat, WithoutAnyImageAreOneMesh) {
     Model model = squareOf(kTwoTriangles);
     for (const char* const comments : {"", "comment TextureFile absent.png\n"}) {
         model.comments = comments;
@@ -258,4 +373,45 @@
     EXPECT_EQ(scene.meshes.at(0).texture->image->height, 2);
 }
 
+// The first face has 4 or 7 coordinates instead of 6 and loses its texture. In a binary file, the
+// second face is read correctly only if exactly these coordinates are passed over. The place in
+// the warning depends on the format, so only the number of warnings is checked.
+TEST_P(PlyTexturedFacesByFormat, OfAWrongCountLeaveTheNextFaceWhole) {
+    for (const char* const first : {"3 0 1 2 4 0 0 1 0\n", "3 0 1 2 7 0 0 1 0 1 1 1\n"}) {
+        SCOPED_TRACE(first);
+        const Scene scene = sceneOf(squareOf(std::string(first) + "3 0 2 3 6 0 0 1 1 0 1\n"));
+        EXPECT_EQ(scene.warnings.size(), 1U);
+        ASSERT_EQ(scene.meshes.size(), 2U);
+        const TriangleMesh& textured = scene.meshes[0];
+        EXPECT_NE(textured.texture, nullptr);
+        EXPECT_EQ(textured.indices.size(), 3U);
+        expectCorner(textured, 0, 0, 1);
+        expectCorner(textured, 1, 1, 0);
+        expectCorner(textured, 2, 0, 0);
+        EXPECT_EQ(scene.meshes[1].texture, nullptr);
+        EXPECT_EQ(scene.meshes[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    }
+}
+
+// Only number 0 names an image. A binary int cannot hold 0.5, so that number is declared as float.
+TEST_P(PlyTexturedFacesByFormat, OfAnUnusableNumberHaveNoTexture) {
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {kNumber, "1"}, {kNumber, "-1"}, {"property float texnumber\n", "0.5"}};
+    for (const auto& [property, number] : unusable) {
+        SCOPED_TRACE(number);
+        Model model = squareOf("3 0 1 2 6 0 0 1 0 1 1 0\n3 0 2 3 6 0 0 1 1 0 1 " + number + "\n");
+        model.faceProperties += property;
+        const Scene scene = sceneOf(model);
+        ASSERT_EQ(scene.warnings.size(), 1U);
+        EXPECT_EQ(scene.warnings[0], std::string("qelview-test-square.ply: ") + kUnnamed);
+        ASSERT_EQ(scene.meshes.size(), 2U);
+        EXPECT_NE(scene.meshes[0].texture, nullptr);
+        EXPECT_EQ(scene.meshes[1].texture, nullptr);
+        EXPECT_EQ(scene.meshes[1].indices, (std::vector<std::uint32_t>{0, 2, 3}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlyTexturedFacesByFormat, testing::ValuesIn(kFormats),
+                         [](const auto& each) { return each.param.name; });
+
 }  // namespace
